A `%s` conversion in a data text counts its width and precision in bytes. If the value holds a non-ASCII UTF-8 character, a precision can cut that character in half and leave an invalid string, and a width pads the value with too few spaces. Translators and data authors think in characters, so `%.4s` should keep four whole characters and `%-6s` should pad to six. Please make width and precision of text values count UTF-8 characters. Plain ASCII values must format as they do today, and the same format texts must still be accepted.

For a text value, the walk builds a directive from the flags, the width digits, an optional dot with precision digits, and an `s`. It then hands that directive to `FormatOne` together with `arg.text()`. The numbers reach `snprintf` exactly as the data text wrote them. For `%s`, `snprintf` counts both of them in bytes, because it knows nothing about UTF-8.

That is harmless for ASCII, where one byte is one character. It goes wrong as soon as a value contains an accented letter or a character of a non-Latin script. The game shows texts from data files, so the values are probably UTF-8, and somebody who writes a precision into such a text means characters. The callers I know of mostly pass integers, such as `{gems}` or `{area}`, so few texts are affected today. Still, the function accepts text values with a width and a precision, and the result should be usable.

Take the value "café", which has four characters in five bytes, because the last letter is C3 A9. With `%.4s` the present code keeps four bytes, namely "caf" and a lone C3, which is not valid UTF-8. With `%-6s` it adds one space, because it sees five bytes, so the field is only five characters wide. With the new code, `%.4s` gives the whole "café", and `%-6s` gives "café" and two spaces.

The precision is best applied before `snprintf` is involved. `CutToCharacters` goes through the bytes and skips continuation bytes, which are those whose top two bits are 10. When it reaches the start of a character after the allowed number, it truncates the string there. It returns how many characters remain. A precision of -1 stands for "none given" and never equals the count, so the same loop also counts an uncut value.

The width then only needs a correction. `FormatText` adds the difference between the byte length and the character count to the requested width. For "café" and a width of 6 this is 6 plus 5 minus 4, so the directive becomes `%-7s`, and `snprintf` adds two spaces to the five bytes. I prefer this to writing the padding by hand, because the flags still go to `snprintf` and keep whatever effect they have on a text conversion now. Wide-character conversions such as `%ls` would be another route, but they depend on the process locale, and the walk refuses an `l` before `s` anyway.

To do this, `Format` has to keep the parts of the conversion apart instead of only appending them to `directive`. A small `TextField` holds the opening with its flags, the width and the precision. `directive` is still assembled with the same characters in the same order, so the integer, character and floating conversions receive what they receive now. `ReadDigits` is still called at the same two points, and a failure there still returns false. The check for a positional `$` also keeps its place, so the set of accepted texts does not move, and `FormatFits` keeps agreeing with `FormatChecked`.

An empty precision needs care. In `%.s` there are no digits after the dot, and `printf` takes that as zero. `std::atoi` returns 0 for an empty string, so the precision becomes 0 and not -1, and the value is cut to nothing, as today. An absent width also becomes 0, and `FormatText` then writes no width at all. A width that is present cannot be zero, because the flag loop has already consumed any leading `0`.

A zero byte inside a value is the other case to watch. `snprintf` takes a C string, so `FormatOne` probably stops at the first zero byte. If I counted the characters behind it, the width correction would be wrong. `FormatText` therefore copies the value through `c_str()` first, so that counting and output cover the same bytes.

Malformed UTF-8 must not cause trouble either. The first byte always counts as the start of a character, even if it is a continuation byte, so a precision of 0 still yields nothing. Further stray continuation bytes simply belong to the character before them. I count code points, not display columns: a combining mark counts as one character, and a wide glyph counts as one too. Anything finer would need Unicode tables, which is too much for this job.

Tests should pin the two "café" results, right alignment with `%6s`, and a width combined with a precision. For example, `%5.3s` with "été!" should give two spaces and "été". An ASCII value such as "seven" with `%.3s` must still give "sev", and with `%8s` it must still get three leading spaces. `%.s` should stay empty. A value with an embedded zero byte is worth a case as well, since its padding depends on the copy being cut first.

@@ -2,12 +2,15 @@
  * Walks a format text once, copying plain characters and turning each conversion into a small
  * directive of its own, which one of the FormatOne overloads passes to snprintf together with the
  * next value. Flags, width and precision are copied only after they pass the checks, and the
- * length modifier is set here rather than taken from the text. FormatChecked and FormatFits share
+ * length modifier is set here rather than taken from the text. The width and precision of a text
+ * value count UTF-8 characters, while snprintf counts bytes, so FormatText converts them before it
+ * calls FormatOne. FormatChecked and FormatFits share
  * this walk; FormatFits passes no output, so both accept exactly the same texts.
  */
 #include "core/format_checked.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,46 @@
     std::snprintf(&out[0], out.size(), directive.c_str(), value.c_str());
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// The parts of a conversion that FormatText needs one by one.
+struct TextField {
+    std::string opening;  // "%" and the flags
+    int width = 0;        // zero when the text gives none
+    int precision = -1;   // negative when the text gives none
+};
+
+// Cuts `text` after `limit` UTF-8 characters, or nowhere when `limit` is negative. Returns the
+// number of characters that remain.
+int CutToCharacters(std::string& text, int limit) {
+    int characters = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A continuation byte belongs to the character before it. The first byte always counts, so
+        // that a limit of zero leaves nothing even of a malformed text.
+        if (pos != 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            text.resize(pos);
+            break;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// Formats a text value with its width and precision counted in characters.
+std::string FormatText(const TextField& field, const std::string& value) {
+    // Ends at a zero byte, as the output does, so that nothing behind it is counted.
+    std::string text = value.c_str();
+    int characters = CutToCharacters(text, field.precision);
+    std::string directive = field.opening;
+    if (field.width > 0) {
+        // snprintf pads by bytes: widen the field by the bytes that are not characters.
+        directive += std::to_string(field.width + static_cast<int>(text.size()) - characters);
+    }
+    directive.push_back('s');
+    return FormatOne(directive, text);
 }
 
 // Formats `format` with `args` into `out`; false on any mismatch.
@@ -101,18 +144,26 @@
             directive.push_back(format[pos]);
             ++pos;
         }
-        if (!ReadDigits(format, pos, directive)) {
+        TextField field;
+        field.opening = directive;
+        std::string width;
+        if (!ReadDigits(format, pos, width)) {
             return false;
         }
+        directive += width;
+        field.width = std::atoi(width.c_str());
         if (pos < format.size() && format[pos] == '$') {
             return false;  // positional argument
         }
         if (pos < format.size() && format[pos] == '.') {
-            directive.push_back('.');
-            ++pos;
-            if (!ReadDigits(format, pos, directive)) {
-                return false;
-            }
+            ++pos;
+            std::string precision;
+            if (!ReadDigits(format, pos, precision)) {
+                return false;
+            }
+            directive += "." + precision;
+            // A dot without digits means zero, which is also what atoi makes of no digits.
+            field.precision = std::atoi(precision.c_str());
         }
         int longs = 0;
         while (pos < format.size() && format[pos] == 'l') {
@@ -177,9 +228,8 @@
             if (longs != 0 || arg.kind() != FormatArg::Kind::Text) {
                 return false;
             }
-            directive.push_back('s');
-            if (out) {
-                out->append(FormatOne(directive, arg.text()));
+            if (out) {
+                out->append(FormatText(field, arg.text()));
             }
         } else {
             return false;  // %n, %p, other length modifiers, unknown letters
